The memo's key handling decides what a key means in several places at once. F2, Escape and Enter are recognised inside keyPressEvent, typing and deleting in ChangesText, and Enter is then tested a second time because ChangesText answers false for it, which takes a comment to explain. Please simplify this so that the meaning of a key is decided in one place and keyPressEvent only acts on it. That makes the handler easier to follow and safer to extend. What each key does today must stay exactly the same, including the beep and the ignored events.

keyPressEvent does two jobs at once. It works out which key has arrived, and it decides what to do about it given modified_, acceptsReturns_ and the state of link_. ChangesText already takes over part of the first job, but only for typing, Backspace, Delete, Cut and Paste. The tests for F2, Escape and Enter are written out in the handler, mixed with the tests on the memo's own state.

Enter shows the cost most clearly. The handler computes enter at the top, uses it once to pass the key on when acceptsReturns_ is false, and uses it again beside ChangesText before asking for edit state. The second use is there because ChangesText answers false for a key that does break the line: its text is a carriage return, which isPrint rejects. The function's name promises something its result does not deliver, so a comment has to warn the reader.

The smallest remedy would be to make ChangesText return true for Enter and drop the second test. That removes the exception, but the handler would still need its own Enter test for acceptsReturns_, so the key would be recognised in two places as before. F2 and Escape would also stay as separate conditions. I prefer to answer the whole question once: given a QKeyEvent, what is this key for in the memo?

So ChangesText becomes UseOfKey, which returns a KeyUse with five values: the memo dialog, undo, a line break, a text change, and everything else. It looks only at the event and knows nothing about the memo or its field. keyPressEvent then switches on the result, and each case holds only the conditions that depend on state. An enum suits this better than a set of bool helpers, because the five uses exclude one another and a switch makes that plain.

The order of the tests inside UseOfKey matters. Enter has to be recognised before the check for Qt::ControlModifier and Qt::AltModifier. With Ctrl+Enter today, ChangesText stops at that check and returns false, yet enter is true, so a memo with a field still asks link_ for edit state. If the modifier check came first, Ctrl+Enter would land in kOther and skip that step. With Enter tested earlier it becomes kLineBreak, and the request for edit state remains.

Take plain Enter with acceptsReturns_ true, which is the default in the class, and a field that can be modified. Today enter is true, the check for unwanted returns does not apply, ChangesText gives false, and the alternative on enter leads to link_.Edit(). If that succeeds, the key goes to QPlainTextEdit. Afterwards UseOfKey gives kLineBreak, its case finds acceptsReturns_ true and falls through to the kTextChange case, which makes the same call and reaches the same base handler.

F2 needs the same care in the other direction. The dialog opens only when modifiers() equals Qt::NoModifier, so Shift+F2 fails that test today, produces no printable text and goes on to QPlainTextEdit. UseOfKey keeps the exact comparison, so Shift+F2 comes out as kOther and still reaches the base class. F2 alone comes out as kMemoDialog, and the key is consumed even when OnMemoDialog is empty, because the return stands outside the test on the callback.

Escape is recognised whatever the modifiers, and that stays. Its case then depends on modified_ alone: a changed memo calls ShowValue and keeps the event, while an unchanged one calls event->ignore() so that the parent window can take it. Both paths return without reaching QPlainTextEdit. I write this as one if with an else, since the two outcomes are alternatives and share the return that follows.

The nested conditions around the beep can become one: a field exists, and either CanModify is false or Edit fails. Short-circuit evaluation keeps the order of the calls, so Edit is still not attempted when the field cannot be modified. A memo without a field still skips both calls and lets the key through. The line break case falls through to this check deliberately, and I mark it with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten break.

Nothing outside the source file has to change. UseOfKey and KeyUse live in the unnamed namespace, as ChangesText does, and keyPressEvent keeps its signature. The comment at the head of the file describes the handler's behaviour, which stays true, but it should also say that the meaning of a key is now settled separately from the state of the memo. The comment excusing the extra Enter test goes away together with that test.

Tests should pin the behaviour at the boundaries between the uses. With returns refused, Enter must leave the event ignored and the text untouched; with returns accepted and a field that cannot be modified, it must beep once and insert nothing. Ctrl+Enter should still put the row into edit state, and Shift+F2 must not call OnMemoDialog. Escape is worth checking with modified_ both true and false. All of these can be driven by key events, with ScriptedUi probably the simplest way to observe the beep.

@@ -1,6 +1,7 @@
 /*
  * Binds a multi-line edit box to a memo field through a FieldDataLink. modified_ follows the
  * user's changes: textChanged sets it, except while ShowValue loads text, which showing_ marks.
+ * UseOfKey tells what a key is for, without regard to the state of the memo or its field.
  * The key handler hands F2 to OnMemoDialog, lets Escape undo a change, passes Enter on when
  * returns are not wanted, and first puts the row into edit state for any key that changes the
  * text. FinishEdit writes the text through TableText and clears the flag.
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Whether a key changes the text (and so needs the row in edit state).
-bool ChangesText(const QKeyEvent& event) {
+// What a key is for in the memo. Line breaks and text changes need the row in edit state.
+enum class KeyUse {
+  kMemoDialog,  // F2 without modifiers
+  kUndo,        // Escape
+  kLineBreak,   // Enter, whatever the modifiers
+  kTextChange,  // typing, Backspace, Delete, Cut and Paste
+  kOther,       // left to QPlainTextEdit
+};
+
+KeyUse UseOfKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_F2 && event.modifiers() == Qt::NoModifier) return KeyUse::kMemoDialog;
+  if (key == Qt::Key_Escape) return KeyUse::kUndo;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyUse::kLineBreak;
   if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-      event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace) {
-    return true;
+      event.matches(QKeySequence::Delete) || key == Qt::Key_Backspace) {
+    return KeyUse::kTextChange;
   }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return KeyUse::kOther;
   const QString text = event.text();
-  return !text.isEmpty() && text.at(0).isPrint();
+  return !text.isEmpty() && text.at(0).isPrint() ? KeyUse::kTextChange : KeyUse::kOther;
 }
 
 }  // namespace
@@ -58,31 +71,32 @@
 }
 
 void FieldMemo::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-    if (OnMemoDialog) OnMemoDialog(*this);
-    return;
-  }
-  if (event->key() == Qt::Key_Escape) {
-    // An unchanged memo passes Escape up to the parent window.
-    if (!modified_) {
-      event->ignore();
+  switch (UseOfKey(*event)) {
+    case KeyUse::kMemoDialog:
+      if (OnMemoDialog) OnMemoDialog(*this);
       return;
-    }
-    ShowValue();
-    return;
-  }
-  if (enter && !acceptsReturns_) {
-    event->ignore();
-    return;
-  }
-  // Enter is tested on its own because it breaks the line, yet ChangesText gives false for it (its
-  // text is a carriage return).
-  if ((ChangesText(*event) || enter) && link_.Field()) {
-    if (!link_.CanModify() || !link_.Edit()) {
-      toolkit::ui().beep();
+    case KeyUse::kUndo:
+      // An unchanged memo passes Escape up to the parent window.
+      if (modified_) {
+        ShowValue();
+      } else {
+        event->ignore();
+      }
       return;
-    }
+    case KeyUse::kLineBreak:
+      if (!acceptsReturns_) {
+        event->ignore();
+        return;
+      }
+      [[fallthrough]];
+    case KeyUse::kTextChange:
+      if (link_.Field() && (!link_.CanModify() || !link_.Edit())) {
+        toolkit::ui().beep();
+        return;
+      }
+      break;
+    case KeyUse::kOther:
+      break;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
